When a handler's reply carries "Connection: close", the fake server still keeps the connection open unless the client also asked to close. Make it close the connection after such a reply and send that header once, so tests can script a server that hangs up.

Today the decision to end a connection after a reply rests on `!send_all(fd, out) || client_closes`. The handler has no part in it. Reply headers are sent as the handler gives them, so a handler can announce `Connection: close`, but the server then goes on to read the next request from the same socket. A client test that looks only at the replies therefore cannot tell a client that honours the header from one that merely gets lucky because the socket is still usable. Nor can a handler send part of a body and then hang up.

The reply headers already express the wish, so I read it from there with `header_in`, using the same case-insensitive comparison style as the rest of the file. `close_without_reply` is no substitute, because by its name and purpose it sends no reply at all. A new field on `Reply` would widen the interface and would let the header and the behaviour disagree. The result goes into `reply_closes`, and `closing` combines it with `client_closes` for the check after sending.

Take a reply with `Content-Length: 100`, a 10-byte body and `Connection: close`, sent to a client that did not ask to close. At present the send succeeds, `client_closes` is false, and the client is left waiting for 90 bytes on an open socket. With the new condition `closing` is true, the socket is shut down after the 10 bytes, and the client sees a truncated body. If the client asks to close as well, the present code appends a second `Connection: close` after the handler's own. The server's line should go out only when `client_closes` is true and `reply_closes` is false.

The value has to be exactly `close`, in any letter case; a reply with `Connection: keep-alive` still leaves the decision to the client. Some tests probably count connections, and a client that obeys the header opens a new one anyway, so those counts should hold. A test should pin down that the client reads end of stream after such a reply, that the header arrives once when both sides ask to close, and that a reply without the header still leaves the connection reusable.

@@ -499,7 +499,13 @@
         // Content-Length is the full body size even for HEAD, whose body is then left out.
         if (!chunked && !has_header(reply.headers, "Content-Length"))
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (client_closes)
+        // A handler ends the connection after its reply by giving "Connection: close" among the
+        // reply headers. With a Content-Length larger than the body, the client then sees the
+        // body cut short.
+        const bool reply_closes = header_in(reply.headers, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+        const bool closing = client_closes || reply_closes;
+        // The handler's own header is already in out, so it is not sent twice.
+        if (client_closes && !reply_closes)
             out += "Connection: close\r\n";
         out += "\r\n";
         if (request.method != "HEAD") {
@@ -517,9 +523,9 @@
                 out += reply.body;
             }
         }
-        // A failed send or the client's Connection: close ends the loop; otherwise the next
-        // request is read from the same connection.
-        if (!send_all(fd, out) || client_closes) {
+        // A failed send or a Connection: close from the client or the handler ends the loop;
+        // otherwise the next request is read from the same connection.
+        if (!send_all(fd, out) || closing) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
